The users list shows ten columns, but its search box looks only at the login name, full name and e-mail address. An administrator cannot list the disabled accounts, one department or the holders of a role without reading every row. Let the search also take conditions such as `department:sales` or `state:disabled` for each column. Quotes should allow values with blanks, `department:""` should find empty values, and a leading minus should exclude matches. Conditions should combine with each other and with ordinary text. Other text must search as it does today. Each column header's tool tip should show its search word.

`UserListed` takes one term and looks for it, ignoring case, in three places: `Name()`, `FullName` and `EMail`. The list itself has ten columns, from `colAccount` to `colDatabase`. State, roles, department, address, UPN, authentication and the open database are therefore on screen but out of reach of the search. Sorting by a column brings equal values together, but it neither counts them nor combines two criteria.

The simplest answer would be to add the missing fields to the loop in `UserListed`. I decide against it because it changes what ordinary searches return. A search for "admin" would suddenly list everybody whose roles text contains that word, and a search for "sales" would mix a department with people of that name. An explicit column name followed by a colon keeps the two intentions apart, and it lets one search hold several criteria.

Take two users as an example: ann is in Sales and disabled, and bob is in Sales and enabled. The input is `department:sales -state:disabled`. Today the whole string is searched for in the three fields, no user has it there, and the status reads "Filtered users | 0 of 2 total". With the new lines `ParseSearch` produces two conditions and an empty text. Both users meet the first condition, ann fails the excluded second one, and the list shows bob with "1 of 2 total". This assumes that the state texts are the English words.

Ordinary text has to behave exactly as it does now, so I do not split it into words. "ann lee" is one phrase today and stays one phrase, including the blanks inside it. `ParseSearch` copies everything that is not a condition into the text, and it drops the blanks that follow a condition. "ann state:disabled lee" therefore leaves "ann lee" with a single blank. A word like `foo:bar` has no known column name before the colon, so it remains plain text, and so does `-ann`.

One visible difference remains for existing input. A word that starts with one of the ten search names and a colon is no longer looked for literally. Someone whose full name really contains "state:x" could not be found by typing just that. I accept this, because such names are very unlikely and any prefix syntax has the same cost.

The search box refills the list while somebody is typing, so half-written conditions matter. `department:` without a value is ignored, because otherwise the list would flash to the users without a department before the first letter of the value. The same holds for an opening quote with nothing after it. If that is the whole input, `Empty()` is true and the status line takes the branch for all users. An opening quote with some text but no closing quote already counts, and its value runs to the end of the input.

A closed pair of quotes with nothing inside is a deliberate question, so `department:""` finds the accounts whose department is empty. This also works for `address` and `database`. With a leading minus it gives the opposite, so `-database:""` lists the users who have a database open. For `state` an empty value should match nobody, since `StateText` always returns one of its three texts.

State needs its own rule. `StateText` tests `Connected()` first, so a disabled user who still has a session reads as connected in that column. If the search compared only that text, `state:disabled` would miss exactly the accounts an administrator most wants to see. `ConditionMet` therefore checks the two facts separately: the account is either disabled or enabled, and it may be connected as well. A connected, enabled user is found by both `state:connected` and `state:enabled`.

For the same column I compare from the start of the text and not anywhere inside it. In some languages the word for disabled contains the word for enabled, as German "Deaktiviert" contains "aktiviert", and a comparison anywhere in the text would return both groups. The other columns keep the containment test that ordinary text uses, so `address:10.0.0.1` also finds 10.0.0.12. An address such as `address:fe80::1` works too, because only the first colon ends the name.

The search should see the same texts as the list, and today those texts exist only as lambdas inside the constructor. I move them into `UserCellText`, which takes a user and a column, and build the model's columns from it in a loop over `UserColumn`. The alternative is a second set of accessors for the search, which could drift away from the display without anyone noticing. The authentication and roles columns keep their `Memo` caches, because those cells are read repeatedly during a sort.

The search itself does not use these caches. A `roles:` condition therefore calls `GetRolesString` once per user in each fill, which is probably cheap compared with the sort that follows. The input is parsed once before the loop and not once per user. Conditions are evaluated when the list is filled, as the plain filter is now, so a row does not disappear by itself between two fills.

The search names are fixed words in `kSearchNames`, while the column titles are translated. Using the titles would need a rule for those that contain blanks, and it would make a search typed in one language useless in another. Values are compared with the displayed text, so state and role words follow the current language. To make the names discoverable, `headerData` answers `Qt::ToolTipRole` with the syntax for its column. That text is new, so it appears in English until the translations have an entry for it.

In `PopulateList` the change is small: the parsed search replaces the trimmed term, and the filter and the status line use it. Users left out by a condition are skipped before `RememberAdministratorEMail`, just as filtered users are today, so the comment there stays correct. Conditions on the same column must all hold, so `department:sales department:support` lists only users whose department contains both words. An "or" would need more syntax, and I leave it out.

A test should fill the page with a few users and set `FSearchTerm` for each case. It should pin the combination of a condition with a phrase, the leading minus, a quoted value with a blank, the empty quotes and the unfinished `department:`. A disabled user with a live session should be found by both of its states. A search with an unknown prefix and a plain phrase should give the same rows as before. The cells of all ten columns should be compared with their expected values as well, since the way the model is built changes.

@@ -5,7 +5,9 @@
  * selection leads through ArrangeButtons to EnabledUserCommands, which combines the caller's
  * roles, the mirror state and the selection. Most commands are passed on to the main form;
  * resetting two-factor authentication and synchronizing run here as batches of one request per
- * user. View rows must be mapped through the proxy before the model is asked.
+ * user. View rows must be mapped through the proxy before the model is asked. The search term is
+ * plain text, conditions on single columns such as "department:sales", or both together;
+ * ParseSearch takes it apart and UserListed applies it to each user while the list is filled.
  */
 #include "console/accounts/users_page.h"
 
@@ -24,6 +26,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console/app/batch_runner.h"
 #include "console/app/icon_list.h"
@@ -48,9 +53,9 @@
 
 namespace {
 
-// These values are the model's column numbers, so their order has to match the column list given
-// to SharedListModel in the constructor. A new column needs an entry there, one here before
-// colCount and a title in UsersProxy::headerData.
+// These values are the model's column numbers: the constructor makes one column for each, in this
+// order. A new column needs an entry here before colCount, its text in UserCellText, its search
+// name in kSearchNames and a title in UsersProxy::headerData.
 enum UserColumn {
   colAccount,
   colAuthentication,
@@ -92,12 +97,124 @@
   return user.Disabled() ? strSDisabled : strSEnabled;
 }
 
-// The term may occur anywhere in the login name, full name or e-mail address, in either case:
-// "ann" finds "Joanna". The caller trims the term, so blanks alone count as no filter.
-bool UserListed(const TKVLUserObject& user, const QString& term) {
-  if (term.isEmpty()) return true;
+// The text of one column for a user. The list shows it and the search conditions look into it, so
+// a user is found by what can be read in the list.
+QString UserCellText(const TKVLUserObject& user, int column) {
+  switch (column) {
+    case colAccount: return UserText(user.Name());
+    case colAuthentication: return AuthenticationText(user.AuthMode());
+    case colUPN: return UserText(user.GetUPN());
+    case colState: return StateText(user);
+    case colRoles: return GetRolesString(&user);
+    case colAddress: return UserText(user.CurrentIP());
+    case colFullName: return UserText(user.FullName);
+    case colEmail: return UserText(user.EMail);
+    case colDepartment: return UserText(user.Department());
+    case colDatabase: return UserText(user.CurrentFile());
+    default: return {};
+  }
+}
+
+// The words that direct a search at a column when a colon follows, in the order of UserColumn.
+// They are the same in every language; the tool tips of the column titles tell them.
+constexpr const char* kSearchNames[] = {
+    "account", "authentication", "upn",   "state",      "roles",
+    "address", "fullname",       "email", "department", "database",
+};
+static_assert(std::size(kSearchNames) == static_cast<std::size_t>(colCount), "every column has a search name");
+
+// The column with this search name, in either case, or -1.
+int SearchColumn(const QString& name) {
+  for (int column = 0; column < colCount; ++column) {
+    if (name.compare(QLatin1String(kSearchNames[column]), Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+// One condition of a search: what the column has to contain, or must not contain with exclude
+// set. An empty value stands for an empty cell.
+struct UserCondition {
+  int column = colAccount;
+  QString value;
+  bool exclude = false;
+};
+
+// A search term taken apart.
+struct UserSearch {
+  QString text;  // what is left beside the conditions, looked for as one phrase
+  std::vector<UserCondition> conditions;
+
+  bool Empty() const { return text.isEmpty() && conditions.empty(); }
+};
+
+// Reads a search term. A condition is a search name, a colon and a value without blanks, or a
+// value in double quotes that may have them: department:"human resources". A minus before the
+// name turns the condition round: -state:disabled. Empty quotes ask for users without a value.
+// Everything else, a word with an unknown name before its colon too, is plain text and keeps the
+// blanks between its words.
+UserSearch ParseSearch(const QString& term) {
+  const QLatin1Char quote('"');
+  UserSearch search;
+  QString rest;
+  qsizetype at = 0;
+  while (at < term.size()) {
+    if (term[at].isSpace()) {
+      rest += term[at++];
+      continue;
+    }
+    // A word starts here. The names have no blanks, so a colon of a later word gives no match.
+    const bool exclude = term[at] == QLatin1Char('-');
+    const qsizetype name_at = exclude ? at + 1 : at;
+    const qsizetype colon = term.indexOf(QLatin1Char(':'), name_at);
+    const int column = colon < 0 ? -1 : SearchColumn(term.mid(name_at, colon - name_at));
+    if (column < 0) {
+      while (at < term.size() && !term[at].isSpace()) rest += term[at++];
+      continue;
+    }
+    at = colon + 1;
+    const bool quoted = at < term.size() && term[at] == quote;
+    if (quoted) ++at;
+    const qsizetype value_at = at;
+    while (at < term.size() && !(quoted ? term[at] == quote : term[at].isSpace())) ++at;
+    const QString value = term.mid(value_at, at - value_at);
+    // Without its closing quote a value runs to the end of the term.
+    const bool closed = quoted && at < term.size();
+    if (closed) ++at;
+    // "department:" alone is a condition still being typed and filters nothing yet; only a closed
+    // pair of quotes asks for the empty value.
+    if (closed || !value.isEmpty()) search.conditions.push_back({column, value, exclude});
+    // The blanks after a condition go with it, so that the plain words around it stay one blank
+    // apart.
+    while (at < term.size() && term[at].isSpace()) ++at;
+  }
+  search.text = rest.trimmed();
+  return search;
+}
+
+// Whether the user has what the condition names; exclude is left to the caller.
+bool ConditionMet(const TKVLUserObject& user, const UserCondition& condition) {
+  if (condition.value.isEmpty()) return UserCellText(user, condition.column).isEmpty();
+  if (condition.column == colState) {
+    // The column shows only "connected" for a disabled user with a session, but the search finds
+    // the user by either state. The value is compared from the start, because in some languages
+    // the word for disabled contains the one for enabled.
+    const QString account_state = user.Disabled() ? strSDisabled : strSEnabled;
+    if (account_state.startsWith(condition.value, Qt::CaseInsensitive)) return true;
+    const QString connected = strSConnected;
+    return user.Connected() && connected.startsWith(condition.value, Qt::CaseInsensitive);
+  }
+  return UserCellText(user, condition.column).contains(condition.value, Qt::CaseInsensitive);
+}
+
+// Every condition has to hold, and the plain text may occur anywhere in the login name, full name
+// or e-mail address, in either case: "ann" finds "Joanna". An empty search lists every user.
+bool UserListed(const TKVLUserObject& user, const UserSearch& search) {
+  for (const UserCondition& condition : search.conditions) {
+    if (ConditionMet(user, condition) == condition.exclude) return false;
+  }
+  if (search.text.isEmpty()) return true;
   for (const std::string* field : {&user.Name(), &user.FullName, &user.EMail}) {
-    if (UserText(*field).contains(term, Qt::CaseInsensitive)) return true;
+    if (UserText(*field).contains(search.text, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -140,8 +257,8 @@
 
 }  // namespace
 
-// The page's view of the model: the column titles in the current language, the user icon, and
-// the row's colour by the account's state.
+// The page's view of the model: the column titles in the current language with the search syntax
+// as their tool tips, the user icon, and the row's colour by the account's state.
 class UsersProxy : public SortProxy {
 public:
   UsersProxy(const SharedListModel<TKVLUserObject>& users, int icon_size, QObject* parent)
@@ -168,6 +285,12 @@
   // The titles are translated whenever the header asks for them, so a change of language needs a
   // repaint but no new model. The model's own titles are empty.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The search names are not translated, so the title alone would not tell what to type.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < colCount) {
+      return TfrmUsers::tr("Search this column with %1:text or %1:\"several words\".\n"
+                           "-%1:text leaves the matches out.")
+          .arg(QLatin1String(kSearchNames[section]));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
       return SortProxy::headerData(section, orientation, role);
     }
@@ -250,29 +373,24 @@
   Image1->setPixmap(SvgIcon(icoUsers, main.ToolbarIconSize()).pixmap(main.ToolbarIconSize()));
 
   using User = TKVLUserObject;
-  // The columns stand in the order of UserColumn. The cell functions are called as cells are read,
-  // so a changed user object shows its new values at the next repaint without a refill.
+  // One column for each value of UserColumn. The cell functions are called as cells are read, so
+  // a changed user object shows its new values at the next repaint without a refill.
+  std::vector<SharedListModel<User>::Column> columns;
+  columns.reserve(colCount);
+  for (int column = 0; column < colCount; ++column) {
+    columns.push_back({QString(), [column](const User& u) { return UserCellText(u, column); }, {}});
+  }
+  // The texts of the two bit sets are kept per mask: the first user with a given mask has the text
+  // computed and later users with the same mask reuse it. For the roles the mask argument is
+  // ignored because UserCellText takes the user.
+  columns[colAuthentication].display = [this](const User& u) {
+    return Memo(auth_texts_, u.AuthMode(), AuthenticationText);
+  };
+  columns[colRoles].display = [this](const User& u) {
+    return Memo(roles_texts_, u.ServerRoles, [&u](std::uint32_t) { return UserCellText(u, colRoles); });
+  };
   model_ = new SharedListModel<User>(
-      {
-          {QString(), [](const User& u) { return UserText(u.Name()); }, {}},
-          {QString(), [this](const User& u) { return Memo(auth_texts_, u.AuthMode(), AuthenticationText); }, {}},
-          {QString(), [](const User& u) { return UserText(u.GetUPN()); }, {}},
-          {QString(), [](const User& u) { return StateText(u); }, {}},
-          {QString(),
-           [this](const User& u) {
-             // The text is kept per role mask: the first user with a given mask has it computed
-             // and later users with the same mask reuse it. The mask argument is ignored because
-             // GetRolesString takes the user.
-             return Memo(roles_texts_, u.ServerRoles, [&u](std::uint32_t) { return GetRolesString(&u); });
-           },
-           {}},
-          {QString(), [](const User& u) { return UserText(u.CurrentIP()); }, {}},
-          {QString(), [](const User& u) { return UserText(u.FullName); }, {}},
-          {QString(), [](const User& u) { return UserText(u.EMail); }, {}},
-          {QString(), [](const User& u) { return UserText(u.Department()); }, {}},
-          {QString(), [](const User& u) { return UserText(u.CurrentFile()); }, {}},
-      },
-      [](const User& u) { return UserText(u.ID()); }, {}, this);
+      std::move(columns), [](const User& u) { return UserText(u.ID()); }, {}, this);
   sorted_ = new UsersProxy(*model_, main.MediumIconSize(), this);
   sorted_->setSourceModel(model_);
 
@@ -439,7 +557,8 @@
 // by user id, since row numbers mean nothing after a refill.
 void TfrmUsers::PopulateList() {
   const ConsoleState& state = main_.State();
-  const QString term = FSearchTerm.trimmed();
+  // Taken apart once per fill and not for every user.
+  const UserSearch search = ParseSearch(FSearchTerm.trimmed());
   std::vector<std::shared_ptr<TKVLUserObject>> rows;
   rows.reserve(state.Users.Count());
   QSet<QString> known_emails;
@@ -448,7 +567,7 @@
   for (const QString& email : std::as_const(g_RecentEMails)) known_emails.insert(email.toLower());
   for (std::size_t i = 0; i < state.Users.Count(); ++i) {
     std::shared_ptr<TKVLUserObject> user = state.Users.Shared(i);
-    if (!user || !UserListed(*user, term)) continue;
+    if (!user || !UserListed(*user, search)) continue;
     // Has to precede the push_back, which moves the pointer away and leaves user empty. Users
     // hidden by the filter were skipped above, so their addresses are not collected.
     RememberAdministratorEMail(*user, known_emails);
@@ -466,7 +585,7 @@
   vtUsers->setUpdatesEnabled(true);
   // The filter is tested first, so a search without a match reads "0 of 40 total" and not as a
   // server without users.
-  if (!term.isEmpty()) {
+  if (!search.Empty()) {
     SetStatus(tr("Filtered users | %1 of %2 total").arg(listed).arg(state.Users.Count()));
   } else if (listed > 0) {
     SetStatus(tr("All users | %1 total").arg(listed));
